When the disk fills up or a write fails while a subtitle container's header or ending is being written, the error text names no file and ignores the recorded write error. Report the file and that reason there, as failed packets already do, so users know what to fix.

Three libavformat calls can fail because the container file cannot be written: `avformat_write_header`, `av_interleaved_write_frame` and `av_write_trailer`. Only the packet path consults `containerFile_.writeError()`, which holds the first write error the I/O context met, as text. The header and the trailer report a fixed sentence followed by `avError(err)`. That text names no file, and it may be vaguer than the recorded error. The trailer matters most, because libavformat buffers its output, so a short track probably meets a full disk only when the trailer flushes it.

I move the packet path's choice into one private helper, `containerError`, and use it for all three failures. It takes the caller's description and the FFmpeg code. If a write error is recorded, it returns "cannot write", the container path and that error. Otherwise it returns the description followed by FFmpeg's text. Copying the check into `open()` and `finish()` would also work, but it would leave three versions of the same message to keep in step. I do not always blame the file, because a muxer can refuse a header for reasons that have nothing to do with writing, and the existing sentences describe that case correctly.

Suppose the trailer fails with `AVERROR(EIO)` while the recorded error is "No space left on device" and the container is `film.mks`. The present text is "the container cannot be completed: Input/output error". The new text is "cannot write film.mks: No space left on device". If the header fails with `AVERROR(EINVAL)` and no write error is recorded, the text is "the container header cannot be written: Invalid argument" both before and after.

In `finish()` the condition `error.empty()` has to stay, so that an earlier failure still wins over the trailer's. Packet failures keep their wording in both cases, since the description passed there is already "cannot write" plus the path. A test should make a write fail during the trailer and check for the path and the recorded reason. Whether the existing write-failure hook in `files` reaches `OutputFile` still has to be checked.

@@ -167,7 +167,7 @@
         if (!fmt_->pb) return "out of memory";
         fmt_->flags |= AVFMT_FLAG_CUSTOM_IO;
         err = avformat_write_header(fmt_, nullptr);
-        if (err < 0) return "the container header cannot be written: " + avError(err);
+        if (err < 0) return containerError("the container header cannot be written", err);
         stream_ = st;
         return {};
     }
@@ -261,7 +261,7 @@
         if (kind_ == SubtitleStreamKind::Dvb) error = clearPending(-1);
         if (fmt_) {
             const int err = av_write_trailer(fmt_);
-            if (err < 0 && error.empty()) error = "the container cannot be completed: " + avError(err);
+            if (err < 0 && error.empty()) error = containerError("the container cannot be completed", err);
         }
         if (error.empty() && kind_ != SubtitleStreamKind::Dvb) {
             const std::string idxPath = path_.substr(0, path_.size() - 4) + ".idx";
@@ -336,9 +336,17 @@
         pkt->flags |= AV_PKT_FLAG_KEY;
         err = av_interleaved_write_frame(fmt_, pkt);
         av_packet_free(&pkt);
-        if (err < 0 && !containerFile_.writeError().empty())
-            return "cannot write " + containerPath_ + ": " + containerFile_.writeError();
-        return err < 0 ? "cannot write " + containerPath_ + ": " + avError(err) : std::string();
+        if (err < 0) return containerError("cannot write " + containerPath_, err);
+        return {};
+    }
+
+    // The error text for a libavformat call on the container that failed with
+    // `err`: the file and its own write error when it met one (a full disk),
+    // which says more than FFmpeg's code; otherwise `what` and FFmpeg's text.
+    std::string containerError(const std::string& what, int err) const {
+        const std::string& why = containerFile_.writeError();
+        if (!why.empty()) return "cannot write " + containerPath_ + ": " + why;
+        return what + ": " + avError(err);
     }
 
     std::string idxText() const {
